When the drain analysis cannot be written to the register, the user sees an error, but the program already treats the analysis as handled. The question never comes back unless an input changes again, so a short database lock can silently cost a day's analysis. After a failed write, the analysis must stay pending and be offered again at the next opportunity. Answering No and read-only mode keep settling it as they do today.

The registration step is also one long function with separate column and value lists. Please restructure it so a column and its value cannot drift apart. The stored row and the message texts stay the same.

RegistreerDrainanalyse starts by testing lGewijzigd and clears it straight away, before the read-only check, the question and the write. For read-only mode and for the answer No this is right, because in both cases the matter is settled. For a failed INSERT it is wrong. The function reports "Probleem met wegschrijven gegevens." with the database's text, sets lRegControle back to true and returns, while lGewijzigd stays false although nothing has been stored.

The consequence shows at the next call. The main window calls this function from two places, and each call depends on lGewijzigd to know whether there is something to offer. After a failure the first test returns at once, so the user is not asked again. The figures may still stand on F4, but the only way to get them into Reg is to change a drain input so that the flag is set once more.

A concrete case: lGewijzigd is true, the user answers Yes, and another program holds the database longer than the 2000 ms that Database waits for a lock. With the present code voerUit returns false, the error appears and lGewijzigd is false. A second call a minute later, with the lock gone, does nothing. With the new code the same failure leaves lGewijzigd true, so the second call asks "Wilt u de gegevens wegschrijven?" again, and Yes then stores the row.

The smallest repair is to set lGewijzigd back to true in the failure branch, and that is the behavioural core of what I do. I considered clearing the flag only after a successful write instead. Then the read-only return and the No answer would each need their own clearing, and the flag would stay true while the question is open and Bereken runs. Clearing early and restoring on failure keeps the paths that work today exactly as they are.

I also considered asking on the spot whether to try again. That adds a new question to a step that now shows one question and at most one error about the write, and it keeps the user in a loop while the database is still busy. Keeping the analysis pending uses the question that already exists, at the moments the program already chooses. It also needs no new text and no new state in the class.

In the failure branch I restore the flag before showing the error. The message goes through Meldingen, which in the window build shows a real box, and other code could conceivably run while it is open. If the flag were set after the box closed, it could overwrite something decided in the meantime. With the flag set first, the state is already correct when the user reads the message.

The second weakness is the shape of the function. It holds the question, the mapping from F4, the calculation, the mapping from the record, the SQL text and the error handling. The column names go into kolommen and the values into waarden, in separate statements spread over the body. The pairing of the two lists depends entirely on the order of those statements. A value forgotten in one place would bind every later figure to the wrong column or make the INSERT fail.

I therefore introduce a small Registerrij class, local to this source file, whose zet takes a column and its value together. Its voegToe builds the INSERT from the collected columns, with one placeholder per column, and runs it through the same voerUit overload as now. Its two lists are private, so nothing outside the class can lengthen one without the other. The values remain bound parameters, and the column names remain literals from the program.

The two mapping tables each get a function of their own. ZetAnalyse takes the screen F4 and ZetReferentie takes the calculation record, and the table entries themselves stay as they are. I keep the tables local to these functions rather than making them file-level constants, because the reference table holds values read from rec at the moment of use. RegistreerDrainanalyse then reads as a sequence: settle the question, fill the row, store it, deal with failure.

The order of work must not change. The F4 values are read before Bereken runs, and the reference figures are taken after it, since they have to come from that run. The columns also keep their sequence: DATUM and SOORTGEWAS, the analysis, H30 and NO3 at 0.0, the reference solution, and BLANKO at 1.0. The reference figures still pass through RondAf with three decimals, so an EC_K of 7.12345 is stored as 7.123 both before and after the change.

lRegControle keeps its present span: it goes to false after the Yes and back to true after the write, whether that write succeeded or not. There is no early return between those two points, so the failure branch falls through to the same final assignment. The error text and its technical part are also unchanged, which matters for anything that compares that message.

One edge case is a failure just before another crop is loaded. The flag is documented as meaning that the drain inputs changed since the last full load, so a full load probably clears it, and then the old analysis is not offered under the new crop. That still has to be checked in LaadGewas. Another edge is a server connection that drops after the server has stored the row but before it answers. The program then sees a failure, and a repeated Yes could append the row twice. Since the user decides each time, I accept that over losing the analysis.

A test should make the INSERT fail, for instance by renaming Reg, with lGewijzigd set and Yes as the scripted answer. It should find the error message, lGewijzigd still true and lRegControle true. After the table is restored, a second call with Yes should leave exactly one row and lGewijzigd false, and a third call should show no question. Separate cases should pin down that No and lAlleenLezen both leave the flag false and store nothing.

For the restructuring, a test should read the stored row back and compare several columns with distinct values: PH and GEMETEN_EC from F4, EC and SI from the record, and H30, NO3 and BLANKO as fixed values. Distinct figures would reveal any shift between columns and values. Nothing outside this source file has to change, because the signature of RegistreerDrainanalyse stays as it is and the new helpers are visible only here. The only additional includes are the Qt headers for the types the row class holds.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +22,31 @@
 #include "WerksetIntern.h"
 
 using namespace werksetintern;
+
+namespace {
+
+// A new row of the drain register: a column is set together with its value, so the column list
+// and the bound values of the INSERT always match.
+class Registerrij {
+public:
+    void zet(const QString& kolom, const QVariant& waarde) {
+        kolommen << kolom;
+        waarden << waarde;
+    }
+    // Appends the row to Reg; false (with db.foutmelding()) when that fails.
+    bool voegToe(Database& db) const {
+        const QStringList plaatsen(kolommen.size(), QStringLiteral("?"));
+        const QString sql =
+            QStringLiteral("INSERT INTO Reg (%1) VALUES (%2)").arg(kolommen.join(u", "), plaatsen.join(u", "));
+        return db.voerUit(sql, waarden);
+    }
+
+private:
+    QStringList kolommen;
+    QVariantList waarden;
+};
+
+} // namespace
 
 Werkset::Werkset(Database& db_, TfBereken& rec_, Meldingen& meldingen_, const WerksetSchermen& schermen_,
                  QString programmaMap)
@@ -91,7 +118,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Calculation and drain register
+// Calculation
 
 F6Weergave Werkset::Bereken() {
     // The product tables only change by an upgrade at start-up: read them once, and again only
@@ -109,6 +136,36 @@
     return rec.Bereken(
         inst, lSgGelezen ? &sgTabel : nullptr, lSporenGelezen ? &sporenTabel : nullptr,
         [this](TfBereken&) { RegelVar(QStringLiteral("S5"), false); }, meldingen);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Drain register
+
+static void ZetAnalyse(Registerrij& rij, const SchermWaarden& f4) {
+    // Register column <- control of F4.
+    const std::pair<const char*, const char*> analyse[] = {
+        {"NO3_ANL", veldnaam::NO3_S4},   {"H2PO4_ANL", veldnaam::H2PO4_S4}, {"SO4_ANL", veldnaam::SO4_S4},
+        {"NH4_ANL", veldnaam::NH4_S4},   {"K_ANL", veldnaam::K_S4},         {"CA_ANL", veldnaam::CA_S4},
+        {"MG_ANL", veldnaam::MG_S4},     {"CL_ANL", veldnaam::CL_S4},       {"HCO3_ANL", veldnaam::HCO3_S4},
+        {"NA_ANL", veldnaam::NA_S4},     {"FE_ANL", veldnaam::Fe_S4},       {"MN_ANL", veldnaam::Mn_S4},
+        {"ZN_ANL", veldnaam::Zn_S4},     {"B_ANL", veldnaam::B_S4},         {"CU_ANL", veldnaam::Cu_S4},
+        {"MO_ANL", veldnaam::Mo_S4},     {"SI_ANL", veldnaam::Si_S4},       {"PH", veldnaam::PH_S4},
+        {"GEMETEN_EC", veldnaam::EC_S4},
+    };
+    for (const auto& [kolom, control] : analyse)
+        rij.zet(QLatin1String(kolom), f4.getal(QLatin1String(control)));
+}
+
+static void ZetReferentie(Registerrij& rij, const TfBereken& rec) {
+    // Reference solution at the desired EC, as the calculation found it.
+    const std::pair<const char*, double> referentie[] = {
+        {"H2PO4", rec.EC_H2PO4}, {"SO4", rec.EC_SO4}, {"NH4", rec.EC_NH4}, {"K", rec.EC_K},
+        {"CA", rec.EC_CA},       {"MG", rec.EC_MG},   {"EC", rec.EC_S2},   {"FE", rec.EC_Fe},
+        {"MN", rec.EC_Mn},       {"ZN", rec.EC_Zn},   {"B", rec.EC_B},     {"CU", rec.EC_Cu},
+        {"MO", rec.EC_Mo},       {"NA", rec.EC_Na},   {"CL", rec.EC_Cl},   {"SI", rec.EC_Si},
+    };
+    for (const auto& [kolom, waarde] : referentie)
+        rij.zet(QLatin1String(kolom), RondAf(waarde, 3));
 }
 
 void Werkset::RegistreerDrainanalyse() {
@@ -124,47 +181,21 @@
         return;
 
     lRegControle = false;
-    const SchermWaarden& f4 = schermen.F4;
-    // Register column <- control of F4.
-    const std::pair<const char*, const char*> analyse[] = {
-        {"NO3_ANL", veldnaam::NO3_S4},   {"H2PO4_ANL", veldnaam::H2PO4_S4}, {"SO4_ANL", veldnaam::SO4_S4},
-        {"NH4_ANL", veldnaam::NH4_S4},   {"K_ANL", veldnaam::K_S4},         {"CA_ANL", veldnaam::CA_S4},
-        {"MG_ANL", veldnaam::MG_S4},     {"CL_ANL", veldnaam::CL_S4},       {"HCO3_ANL", veldnaam::HCO3_S4},
-        {"NA_ANL", veldnaam::NA_S4},     {"FE_ANL", veldnaam::Fe_S4},       {"MN_ANL", veldnaam::Mn_S4},
-        {"ZN_ANL", veldnaam::Zn_S4},     {"B_ANL", veldnaam::B_S4},         {"CU_ANL", veldnaam::Cu_S4},
-        {"MO_ANL", veldnaam::Mo_S4},     {"SI_ANL", veldnaam::Si_S4},       {"PH", veldnaam::PH_S4},
-        {"GEMETEN_EC", veldnaam::EC_S4},
-    };
-    QStringList kolommen{QStringLiteral("DATUM"), QStringLiteral("SOORTGEWAS")};
-    QVariantList waarden{vandaag(), Hoofdletters(sActiefGewas.trimmed())};
-    for (const auto& [kolom, control] : analyse) {
-        kolommen << QLatin1String(kolom);
-        waarden << f4.getal(QLatin1String(control));
-    }
-    kolommen << QStringLiteral("H30") << QStringLiteral("NO3");
-    waarden << 0.0 << 0.0;
-
+    Registerrij rij;
+    rij.zet(QStringLiteral("DATUM"), vandaag());
+    rij.zet(QStringLiteral("SOORTGEWAS"), Hoofdletters(sActiefGewas.trimmed()));
+    ZetAnalyse(rij, schermen.F4);
+    rij.zet(QStringLiteral("H30"), 0.0);
+    rij.zet(QStringLiteral("NO3"), 0.0);
+    // The reference solution comes from a run on the current record.
     Bereken();
-    // Reference solution at the desired EC, as the calculation found it.
-    const std::pair<const char*, double> referentie[] = {
-        {"H2PO4", rec.EC_H2PO4}, {"SO4", rec.EC_SO4}, {"NH4", rec.EC_NH4}, {"K", rec.EC_K},
-        {"CA", rec.EC_CA},       {"MG", rec.EC_MG},   {"EC", rec.EC_S2},   {"FE", rec.EC_Fe},
-        {"MN", rec.EC_Mn},       {"ZN", rec.EC_Zn},   {"B", rec.EC_B},     {"CU", rec.EC_Cu},
-        {"MO", rec.EC_Mo},       {"NA", rec.EC_Na},   {"CL", rec.EC_Cl},   {"SI", rec.EC_Si},
-    };
-    for (const auto& [kolom, waarde] : referentie) {
-        kolommen << QLatin1String(kolom);
-        waarden << RondAf(waarde, 3);
-    }
-    kolommen << QStringLiteral("BLANKO");
-    waarden << 1.0;
-
-    QStringList plaatsen;
-    for (int i = 0; i < kolommen.size(); ++i)
-        plaatsen << QStringLiteral("?");
-    const QString sql =
-        QStringLiteral("INSERT INTO Reg (%1) VALUES (%2)").arg(kolommen.join(u", "), plaatsen.join(u", "));
-    if (!db.voerUit(sql, waarden))
+    ZetReferentie(rij, rec);
+    rij.zet(QStringLiteral("BLANKO"), 1.0);
+
+    if (!rij.voegToe(db)) {
+        // Nothing was stored: the analysis stays pending and the next call offers it again.
+        lGewijzigd = true;
         meldingen.fout("Probleem met wegschrijven gegevens.\n\n" + db.foutmelding().toStdString());
+    }
     lRegControle = true;
 }
